The logo settings can store values the user never chose. A logo without a link shows "http://" in the address field, and writing the settings saves that bare prefix as its link. An http or https address pasted behind the prefix is saved with both prefixes. A very long, thin picture is fitted to a side of 0, which means the picture's own size, and a movie with a negative stage side passes that number on. A bare prefix or blank address should be stored as no link, a pasted address should keep only its own prefix, a thin picture should keep a visible side, and a negative stage should count as unreadable.

The logo group has two special values. An empty url means that the logo has no link, and a size of 0 means that the logo is drawn at the picture's own size. In both cases the present code can confuse the special value with an ordinary one, so the model ends up with something the user did not ask for.

I take the link first. LoadLogoControls replaces a blank logo.url with "http://" so that the user has a start for typing. WriteLogoSettings then does logo.url = C.EdtLogoURL without checking whether the text is still only that start. The look panel writes the logo controls as one group, so changing just the width of an unlinked logo probably also stores "http://" as its link.

With values: the project has url "" and the load puts "http://" into EdtLogoURL. Under the present assignment the next write stores "http://", so the model no longer says that there is no link. Under the new code the write stores "" again, and the next load still shows "http://" in the edit. The round trip becomes stable without changing what the user sees.

The same shown prefix causes a second problem. Someone who pastes a complete address behind it leaves "http://https://" followed by the host in the edit, and today that text is stored exactly so. Such a link cannot work. Since the program itself put the first prefix there, the program should also take it away when the rest brings its own http or https prefix.

I put this decision into one helper, LinkToStore, next to IsLogoPosition. It trims a copy of the text for its tests and takes a reduced address from that copy. A blank text or a bare prefix gives an empty string, and a prefix followed by another http or https prefix is reduced to what follows. Any other text is returned as it was given, including surrounding blanks, because the load comment promises that other addresses are shown untrimmed and I do not want to change what is stored for them.

The helper calls itself on the remainder, so "http://http://" ends as an empty string instead of as a bare prefix. Every further call gets a text at least seven characters shorter, so the recursion always ends. The comparison ignores ASCII case through platform::StartsWithText, which means that "HTTP://" alone also counts as no link. An address that starts with "https://" does not match the shown prefix, so it is stored untouched.

An alternative is to stop showing the prefix at load. That would remove the cause, but it would also remove a convenience that the comment describes as intended, and whatever relies on the loaded text would get something else. Cleaning at the write keeps the load result as it is. I only let both sides use one constant, kLinkPrefix, so that the text shown and the text recognised cannot drift apart.

Projects that already hold the bare prefix need no separate repair. LoadLogoControls shows their stored text, which looks the same as the prefix for a blank link, and the next write of the logo group turns it into an empty url. A stored doubled prefix is likewise shown as it stands and reduced at the next write. Loading alone does not modify the model, which matches how out-of-range sizes are treated there.

The second confusion is in FitLogoSize. Once a side is above 300 and both sides are positive, it multiplies both by the smaller ratio and rounds. For a very thin picture the short side rounds to 0. That 0 is not neutral, because the spin edits keep it and the toolbar skin reads it as the picture's own size, so the fitted size no longer describes the fitted picture.

A 1200 x 1 picture shows it. The ratios are 0.25 and 300, so scale is 0.25, the width becomes 300, and the height is 0.25 before rounding. The present lines return 300 x 0, while the new lines return 300 x 1. The limit case is 600 x 1: its height is exactly 0.5, and platform::Round takes halves to the even neighbour, so it is also 0 today and 1 afterwards. A 600 x 400 picture still gives 300 x 200.

I apply std::max with 1 after the rounding instead of rounding upwards, because rounding up would alter many ordinary sizes by a pixel. FitSize from the image helpers does not suit either: it returns 0 x 0 when a side is not positive, whereas the early branch here deliberately turns 500 x 0 into 300 x 0. That branch stays before the new code, so a side that is already 0 stays 0 and only a positive side is kept from vanishing.

The third point concerns LogoPictureSize. A movie's stage size is the difference of two stored frame coordinates, so a damaged frame rectangle can give a negative width or height without anything being thrown. If a movie reads as -5 x 400, the present code hands on -5 x 400, and fitting makes it -5 x 300. Spin then limits -5 to 0 at a write, and a broken number has become a request for the picture's own width beside a fixed height of 300.

I treat a negative side like a read failure and return 0 x 0, which the catch block already does for a file that cannot be read. The check sits after both readers inside the try block, so it holds whichever reader ran. A side of exactly 0 is left alone, because 0 is a legal value in this group. The toolbar skin also calls LogoPictureSize for a logo's own size; it should already cope with 0 x 0, since unreadable files give that today, but its handling of that result still has to be checked.

Tests should pin the round trip of an empty url, the bare prefix with blanks and in upper case, the doubled prefix with http and with https, and an ordinary address that comes back character for character. For the sizes they should pin 1200 x 1, 1 x 1200, 600 x 1, the unchanged 600 x 400 and 500 x 0, and a movie with a reversed frame rectangle that reads as 0 x 0. No signature changes, so the panel code needs no adjustment.

@@ -4,10 +4,15 @@
  * also limited. Most groups live in the project alone, but the background sound is split between a
  * project switch and the first chapter's file name. Logo files are measured first and then fitted
  * to the size the edits show.
+ *
+ * Two values of the logo group have a meaning of their own: an empty address is a logo without a
+ * link, and a size of 0 is the picture's own size. The address prefix shown for typing is therefore
+ * not stored as a link, and fitting does not shrink a side to 0.
  */
 #include "ui/logic/LookOptionRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/GDIUtils.h"
 #include "model/MBook.h"
@@ -59,6 +64,26 @@
 bool IsLogoPosition(const std::string& p) {
   return p == "logo_left_top" || p == "logo_left_bottom" || p == "logo_right_bottom" || p == "logo_right_top";
 }
+
+// What the address edit shows for a logo without a link, as a start for typing.
+constexpr std::string_view kLinkPrefix = "http://";
+
+// The link meant by the text of the address edit. The prefix may still stand there alone, or in
+// front of a pasted address that brings its own; in both cases it is not part of the link. Any
+// other text is returned as it is, with the blanks around it.
+std::string LinkToStore(const std::string& text) {
+  const std::string typed = platform::Trim(text);
+  if (typed.empty()) return std::string();
+  if (!platform::StartsWithText(typed, kLinkPrefix)) return text;
+  const std::string rest = platform::TrimLeft(std::string_view(typed).substr(kLinkPrefix.size()));
+  if (rest.empty()) return std::string();
+  // The rest is looked at again, because it can be a bare prefix itself. It is shorter every time,
+  // so this ends.
+  if (platform::StartsWithText(rest, kLinkPrefix) || platform::StartsWithText(rest, "https://")) {
+    return LinkToStore(rest);
+  }
+  return text;
+}
 }  // namespace
 
 void WriteLogoSettings(const TLogoControls& C, TQBProject& Project) {
@@ -68,7 +93,9 @@
   logo.filename = C.EdtLogoFile;
   logo.width = Spin(C.EdtLogoWd, kLogoSpinMin, kLogoSpinMax);
   logo.height = Spin(C.EdtLogoHt, kLogoSpinMin, kLogoSpinMax);
-  logo.url = C.EdtLogoURL;
+  // LoadLogoControls shows a prefix for a logo without a link. Left untouched, it has to come back
+  // as an empty address, or every write would give the logo a link that leads nowhere.
+  logo.url = LinkToStore(C.EdtLogoURL);
   // An unknown or empty position leaves the model's earlier position in place.
   if (IsLogoPosition(C.position)) logo.position = C.position;
 }
@@ -82,7 +109,8 @@
   C.EdtLogoWd = std::clamp(logo.width, kLogoSpinMin, kLogoSpinMax);
   C.EdtLogoHt = std::clamp(logo.height, kLogoSpinMin, kLogoSpinMax);
   // A blank address shows the prefix as a start for typing; any other address is shown untrimmed.
-  C.EdtLogoURL = platform::Trim(logo.url).empty() ? "http://" : logo.url;
+  // WriteLogoSettings takes the prefix out again when nothing was typed after it.
+  C.EdtLogoURL = platform::Trim(logo.url).empty() ? std::string(kLinkPrefix) : logo.url;
   C.position = IsLogoPosition(logo.position) ? logo.position : "";
 }
 
@@ -99,8 +127,12 @@
   // The smaller ratio makes both sides fit: 600 x 400 has ratios 0.5 and 0.75, so 0.5 gives 300 x
   // 200.
   const double scale = std::min(double(kBox) / Width, double(kBox) / Height);
-  Width = int(platform::Round(Width * scale));
-  Height = int(platform::Round(Height * scale));
+  // The short side of a very thin picture can round to 0, which would stand for the picture's own
+  // size. Both sides are positive here, so each keeps at least one pixel: 1200 x 1 has the ratio
+  // 0.25 and becomes 300 x 1, not 300 x 0.
+  const auto fitted = [scale](int side) { return std::max(1, int(platform::Round(side * scale))); };
+  Width = fitted(Width);
+  Height = fitted(Height);
 }
 
 void LogoPictureSize(const std::string& File, int& Width, int& Height) {
@@ -121,6 +153,10 @@
       Width = size.width;
       Height = size.height;
     }
+    // A movie whose frame rectangle is reversed reads as a negative size without any error. Limited
+    // later, the negative side would become 0 and so ask for the picture's own size beside a fixed
+    // other side; the file counts as unreadable instead.
+    if (Width < 0 || Height < 0) Width = Height = 0;
   } catch (const std::exception& e) {
     WriteLog("[EdtLogoFileButtonClick]: Error: " + std::string(e.what()));
     // Both sides are cleared again, because a reader may have set one of them before it threw.
